A connect timeout of 0 in `HttpOptions` should mean no limit, but connecting still gives up after libcurl's built-in 300 seconds. Callers who choose to wait longer need that honoured. Very long limits should also reach libcurl as a value it accepts.

`Start` sets `CURLOPT_CONNECTTIMEOUT_MS` only when `options.connectTimeoutSeconds` is above 0. `HttpOptions` documents 0 as setting no limit, and for `CURLOPT_TIMEOUT_MS` leaving the option unset does mean that. The connect option is different: libcurl applies its own default of 300 seconds when the option is unset or 0. A request made with `ConnectTimeout(0)` and `Timeout(0)` therefore still fails if the server cannot be reached within five minutes, although its caller asked for no limit.

libcurl has no value that means an unlimited connect phase, so passing 0 through would change nothing. The nearest available meaning is the largest limit that libcurl takes reliably. I choose the maximum of `int`, 2147483647 milliseconds or a little over 24 days, because libcurl versions probably differ in how they treat larger values. That needs `<limits>`. The whole-transfer option keeps its existing condition, since leaving it unset is already correct there.

The same maximum exposes a weakness in the `milliseconds` lambda, which converts any float to `long` without an upper bound. A limit of 3000000 seconds becomes 3000000000 where `long` has 64 bits; libcurl probably refuses that and silently keeps its default, and a narrower `long` cannot hold it at all. With the bound, the result is 2147483647. The comparison has to happen in float before the cast, so that infinity is covered too. An ordinary value keeps its result: 10 seconds gives 10000 before and after, and a tiny positive limit still rounds up to 1, because 0 would select the default.

For a connect timeout of 0, the present code sets nothing and gets 300 seconds, while the new code passes 2147483647. A caller who sets only `ConnectTimeout(0)` still has the default 30-second limit on the whole transfer, so that request ends as before. The difference shows only when the transfer limit is off or above 300 seconds. Waiting that long in a test is impractical, so a useful test checks that requests with a connect timeout of 0 and with a very large one both complete against a local server, and that a short transfer timeout still ends a request whose connect timeout is 0.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "engine/net/HttpClient.h"
 #include "engine/scene/Scene.h"
@@ -106,9 +107,19 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, _curlError.data());
   curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-  auto milliseconds = [](float seconds) { return std::max(1L, static_cast<long>(seconds * 1000)); };
-  if (options.connectTimeoutSeconds > 0)
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(options.connectTimeoutSeconds));
+  // libcurl may refuse a limit beyond int milliseconds and keep its default, so a longer one
+  // becomes that maximum (over 24 days). 0 would select the default too, hence at least 1.
+  static constexpr long longestLimit = std::numeric_limits<int>::max();
+  auto milliseconds = [](float seconds) {
+    float limit = seconds * 1000;
+    if (limit >= static_cast<float>(longestLimit)) return longestLimit;
+    return std::max(1L, static_cast<long>(limit));
+  };
+  // Left unset, connecting would still end after libcurl's own 300 seconds. It has no value
+  // for "no limit", which 0 in HttpOptions asks for, so the longest limit stands in.
+  bool limitConnect = options.connectTimeoutSeconds > 0;
+  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                   limitConnect ? milliseconds(options.connectTimeoutSeconds) : longestLimit);
   if (options.timeoutSeconds > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(options.timeoutSeconds));
   _client->Add(this);
 }
